The texture tests only sample 2D textures, and only at the centre. The 1D, 3D and cube textures are never looked up by a shader, so a wrong swizzle, a misplaced texel or a swapped cube face could pass unnoticed there.

Sampling should cover all four of these kinds. The tests should check that the colour formats read the same through each kind, that texels are found where the upload put them, and that each cube face answers along its own axis. They should also check that generated mip levels hold the image, and that a recreated texture samples as its new format.

The weak point is samplePixel. It takes a bare GLuint, binds it to GL_TEXTURE_2D and draws with a fragment shader that declares a sampler2D and reads at vec2(0.5). So the one helper that shows what a shader sees can only speak about 2D textures, and only about their centre.

Passing the handle of another kind today does not merely give a weak check, it goes wrong. A name created as a cube map cannot be bound to GL_TEXTURE_2D, so GL raises GL_INVALID_OPERATION and keeps the previous binding. That binding is the helper's own 1x1 render target, so the shader would read the texture it is drawing into, and the final glGetError expectation would fail.

This matters because the classes do more than store bytes. Texture keeps a swizzle for each format and sends it with the sampler state, and TextureCube numbers its faces +X, +Y, +Z, -X, -Y, -Z, which is not the order of GL's own face enums. Reading storage back with glGetTexImage bypasses the swizzle, so it cannot show what a lookup returns. Only a draw puts storage, swizzle and sampler state together.

I want samplePixel to take a const Texture& instead of a handle. The object already knows its kind(), target() and handle(), so the helper can choose the sampler and the bind target itself, and a caller cannot pass a target that disagrees with the name. The alternative is a separate helper for each kind, but that would repeat the framebuffer, vertex array and teardown code four times for the sake of two differing words of GLSL.

Those two words are the sampler type and the part of the position that it takes: sampler1D with where.x, sampler2D with where.xy, and sampler3D and samplerCube with the whole vec3. A small switch on the kind returns both. Any other kind records a failure, because the helper has no shader for a render buffer or a multisample texture and should say so rather than quietly sample something else.

The position becomes a uniform, with the centre as its default, so the existing 2D check keeps its meaning. The shader also moves from texture to textureLod with an explicit level, 0 by default. The coordinate is the same for the whole draw, so implicit derivatives would never select another mip level. An explicit level makes the choice deliberate and lets the mipmap test ask for a generated one.

For position checks I need uploads in which every texel can be recognised. Pixel n of the numbered upload is {n*10+1, n*10+2, n*10+3, n*10+4}, so neither two texels nor two channels of one texel are alike. The largest upload I plan has 16 pixels, whose last one is {151, 152, 153, 154}, which fits comfortably in a byte.

Take a 1D texture of four such pixels. Texel 2 has its centre at 2.5 / 4 = 0.625, and sampling there must give {21, 22, 23, 24}. The present shader always reads at 0.5, which on this texture is the border between texels 1 and 2, so linear filtering would mix the two. At texel centres the neighbour's weight is zero, and with sizes of 4 and 2 the centres are exact in floating point, so I can compare exact bytes without a tolerance.

The 2D case uses 4x2 and the 3D case 4x2x2. Because the width differs from the height, mixing them up, or swapping rows and columns, changes which pixel is found. In the volume, texel (3, 1, 1) is number 15, and it lies at (0.875, 0.75, 0.75). Walking all the texels costs a program build for each one, which is acceptable for at most 16 texels.

For the cube, each 1x1 face gets its own numbered pixel and is looked up along its axis. Upload index 3 must answer along (-1, 0, 0) with {31, 32, 33, 34}. If faces were numbered in GL's enum order, index 3 would be -Y, and the lookup along -X would return another face's pixel. One texel per face is enough, since the question is which face receives which upload, not how the image is oriented inside it. The default centre position makes no sense as a cube direction, because it points at a corner, so the cube checks always pass an axis.

The swizzle table in the format test stays as it is and is applied to the other three kinds as well. Red8 with the byte 200 must come out as {200, 200, 200, 255} from a line, a volume and a cube just as it does from a 2D texture. The swizzle belongs to the format in the shared Texture base, so one expected pixel per format is the right claim. For the cube I upload the texel to all six faces and sample along +X, because the question of faces has its own test.

The mipmap check currently looks only at the widths of levels 1 and 2, which says that storage exists but not that it holds the image. After generation I overwrite level 0 with zeros and set a minification filter that reads mipmaps. Level 0 must then sample as {0, 0, 0, 0}, while levels 1 and 2 must still give the grey {128, 128, 128, 128} that they were generated from. Without the overwrite, a lookup that never left level 0 would return the same grey and prove nothing. I keep to a uniform grey because GL does not fix the reduction filter, so a patterned image would test the driver's choice.

The recreation test checks the alpha swizzle and the new width, but no pixel. Uploading eight numbered pixels and sampling the last one at (0.875, 0.75) must give {71, 72, 73, 74}. With a swizzle left over from Red8, the same lookup would give {71, 71, 71, 255}, so this single check covers the storage and the swizzle of the new object together.

A few details inside samplePixel have to follow. The render target stays on GL_TEXTURE_2D when another kind is sampled, which is harmless because a sampler of another type never reads that binding, but the comment that promises a rebind is no longer true for every kind. The same holds for the remark on what is left bound at the end. Building the shader text needs std::string, so its header joins the includes. The fixture's empty-log check in TearDown still applies to all the new cases, and the helper's own glGetError check covers its raw GL calls.

@@ -1,5 +1,5 @@
 // Textures of every kind against the real driver: what creation allocates,
-// how formats sample, the state cache, uploads, mipmaps and destruction.
+// how formats and single texels sample, the state cache, uploads, mipmaps and destruction.
 #include "rend/RenderBuffer.h"
 #include "rend/Texture1D.h"
 #include "rend/Texture2D.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,28 +48,72 @@
     return shader;
 }
 
-// Draws a full-screen triangle that samples the bound 2D texture at its
-// centre into a 1x1 RGBA8 target and reads the pixel back.
-std::array<int, 4> samplePixel(GLuint texture)
+// The middle of a 1D, 2D or 3D texture; a cube is looked up along a direction instead.
+const std::array<float, 3> centre = {0.5f, 0.5f, 0.5f};
+
+// The direction through the middle of each cube face, by upload index.
+const std::array<float, 3> cubeFaceAxes[6] = {
+    {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, 1.0f},
+    {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+};
+
+// Pixel n of a numbered RGBA8888 upload: no two pixels, and no two channels of one, are alike.
+std::array<int, 4> numberedPixel(int n)
+{
+    return {n * 10 + 1, n * 10 + 2, n * 10 + 3, n * 10 + 4};
+}
+
+// The bytes of pixels 0 to count - 1; up to 25 pixels fit the byte range.
+std::vector<unsigned char> numberedPixels(int count)
+{
+    std::vector<unsigned char> bytes;
+    for (int n = 0; n < count; ++n)
+        for (int channel : numberedPixel(n))
+            bytes.push_back(static_cast<unsigned char>(channel));
+    return bytes;
+}
+
+// The GLSL sampler of a texture kind and the part of the vec3 position it is looked up with.
+struct SamplerCode {
+    const char* type;
+    const char* coordinate;
+};
+
+SamplerCode samplerCode(int kind)
+{
+    switch (kind) {
+    case KindTexture1D: return {"sampler1D", "where.x"};
+    case KindTexture2D: return {"sampler2D", "where.xy"};
+    case KindTexture3D: return {"sampler3D", "where"};
+    case KindTextureCube: return {"samplerCube", "where"};
+    }
+    ADD_FAILURE() << "no sampler for texture kind " << kind;
+    return {"sampler2D", "where.xy"};
+}
+
+// Draws a full-screen triangle that samples a 1D, 2D, 3D or cube texture at
+// one position and mip level into a 1x1 RGBA8 target and reads the pixel back.
+std::array<int, 4> samplePixel(const Texture& texture, std::array<float, 3> where = centre, float level = 0.0f)
 {
     // No vertex buffers: gl_VertexID 0, 1, 2 gives p = (0,0), (2,0), (0,2), mapped to (-1,-1),
     // (3,-1), (-1,3), a triangle that covers the whole clip square and so the one pixel.
     const char* vs = "#version 420 core\n"
                      "void main() { vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
                      "  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0); }\n";
-    // Samples at (0.5, 0.5), which for the 1x1 textures used here is the single texel; the sampler
-    // uniform is never set, so it reads unit 0.
-    const char* fs = "#version 420 core\n"
-                     "uniform sampler2D image; out vec4 colour;\n"
-                     "void main() { colour = texture(image, vec2(0.5)); }\n";
+    // The position is the same for the whole draw, so the mip level is given explicitly; the
+    // sampler uniform is never set, so it reads unit 0.
+    const SamplerCode sampler = samplerCode(texture.kind());
+    const std::string fs = std::string("#version 420 core\nuniform ") + sampler.type
+        + " image; uniform vec3 where; uniform float level; out vec4 colour;\n"
+          "void main() { colour = textureLod(image, " + sampler.coordinate + ", level); }\n";
     GLuint program = glCreateProgram();
-    GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
+    GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs.c_str());
     glAttachShader(program, v);
     glAttachShader(program, f);
     glLinkProgram(program);
 
     // target is the 1x1 render target, a separate texture from the one sampled; it stays bound to
-    // GL_TEXTURE_2D until the rebind to texture below.
+    // GL_TEXTURE_2D, where a sampled 2D texture replaces it below and other samplers never look.
     GLuint target = 0, fbo = 0, vao = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
@@ -83,13 +128,15 @@
     glUseProgram(program);
     // Unit 0 matches the default value of the unset sampler uniform.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(texture.target(), texture.handle());
+    glUniform3fv(glGetUniformLocation(program, "where"), 1, where.data());
+    glUniform1f(glGetUniformLocation(program, "level"), level);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     std::array<unsigned char, 4> pixel{};
     // Reads from colour attachment 0 of fbo; SetUp set pack alignment to 1 for this byte read.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
 
-    // Objects are unbound or deleted, but GL_TEXTURE_2D is left bound to the sampled texture.
+    // Objects are unbound or deleted, but the sampled texture is left bound to its own target.
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
@@ -147,8 +194,70 @@
         texture->uploadData(c.texel.data());
         // Unbound before sampling because samplePixel binds the handle itself.
         texture->unbind();
-        EXPECT_EQ(samplePixel(texture->handle()), c.pixel) << "format " << c.format;
+        EXPECT_EQ(samplePixel(*texture), c.pixel) << "2D, format " << c.format;
+
+        // The swizzle belongs to the format, so the other kinds must give the same pixel.
+        Ref<Texture1D> line(new Texture1D);
+        line->create(1, c.format);
+        line->bind();
+        line->uploadData(c.texel.data());
+        line->unbind();
+        EXPECT_EQ(samplePixel(*line), c.pixel) << "1D, format " << c.format;
+
+        Ref<Texture3D> volume(new Texture3D);
+        volume->create(1, 1, 1, c.format);
+        volume->bind();
+        volume->uploadData(c.texel.data());
+        volume->unbind();
+        EXPECT_EQ(samplePixel(*volume), c.pixel) << "3D, format " << c.format;
+
+        Ref<TextureCube> cube(new TextureCube);
+        cube->create(1, 1, c.format);
+        cube->bind();
+        for (int face = 0; face < 6; ++face)
+            cube->uploadData(c.texel.data(), face);
+        cube->unbind();
+        EXPECT_EQ(samplePixel(*cube, cubeFaceAxes[0]), c.pixel) << "cube, format " << c.format;
     }
+}
+
+TEST_F(TextureTest, TexelsSampleWhereTheUploadPutThem)
+{
+    // Every lookup is at a texel's centre, where linear filtering gives its neighbours no weight.
+    // The sizes differ per axis, so mixed-up axes would find another pixel.
+    const std::vector<unsigned char> pixels = numberedPixels(4 * 2 * 2);
+
+    Texture1D line;
+    line.create(4, FormatRGBA8888);
+    line.bind();
+    line.uploadData(pixels.data());
+    line.unbind();
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(samplePixel(line, {(x + 0.5f) / 4, 0.5f, 0.5f}), numberedPixel(x)) << "texel " << x;
+
+    Texture2D image;
+    image.create(4, 2, FormatRGBA8888);
+    image.bind();
+    image.uploadData(pixels.data());
+    image.unbind();
+    // Rows follow each other in the upload, the first one at t = 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(samplePixel(image, {(x + 0.5f) / 4, (y + 0.5f) / 2, 0.5f}), numberedPixel(y * 4 + x))
+                << "texel " << x << ", " << y;
+
+    Texture3D volume;
+    volume.create(4, 2, 2, FormatRGBA8888);
+    volume.bind();
+    volume.uploadData(pixels.data());
+    volume.unbind();
+    // Slices of eight texels follow each other in the same way.
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(samplePixel(volume, {(x + 0.5f) / 4, (y + 0.5f) / 2, (z + 0.5f) / 2}),
+                          numberedPixel((z * 2 + y) * 4 + x))
+                    << "texel " << x << ", " << y << ", " << z;
 }
 
 TEST_F(TextureTest, Texture2DComparesDepthOnlyForTheFixedPointDepthFormats)
@@ -340,6 +449,20 @@
     cube.unbind();
 }
 
+TEST_F(TextureTest, CubeFacesSampleAlongTheirAxes)
+{
+    // One pixel per face, each different, so a face in the wrong place shows up by its number.
+    const std::vector<unsigned char> pixels = numberedPixels(6);
+    TextureCube cube;
+    cube.create(1, 1, FormatRGBA8888);
+    cube.bind();
+    for (int face = 0; face < 6; ++face)
+        cube.uploadData(pixels.data() + face * 4, face);
+    cube.unbind();
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(samplePixel(cube, cubeFaceAxes[face]), numberedPixel(face)) << "face " << face;
+}
+
 TEST_F(TextureTest, GenerateMipMapsFillsTheChain)
 {
     Texture2D texture;
@@ -357,6 +480,18 @@
     // A 4-wide chain halves to 2 at level 1 and 1 at level 2.
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 1);
+    // Level 0 is cleared after the generation, so the grey it held before can only be sampled from
+    // a generated level; the mipmap filter is what lets a lookup leave level 0.
+    pixels.assign(pixels.size(), 0);
+    texture.uploadData(pixels.data());
+    TextureState state = texture.state();
+    state.minFilter = FilterNearestMipmapNearest;
+    texture.setTextureState(state);
+    const std::array<int, 4> cleared = {0, 0, 0, 0};
+    const std::array<int, 4> grey = {128, 128, 128, 128};
+    EXPECT_EQ(samplePixel(texture, centre, 0.0f), cleared);
+    EXPECT_EQ(samplePixel(texture, centre, 1.0f), grey);
+    EXPECT_EQ(samplePixel(texture, centre, 2.0f), grey);
     texture.unbind();
 }
 
@@ -393,6 +528,9 @@
     // reset with the object.
     EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A), GL_ALPHA);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);
+    // The last texel of the new 4 x 2 image comes back with all four channels of its own.
+    texture.uploadData(numberedPixels(4 * 2).data());
+    EXPECT_EQ(samplePixel(texture, {0.875f, 0.75f, 0.5f}), numberedPixel(7));
     texture.unbind();
 }
 
